The lilv host tests drive the plug-in more gently than a real host does. Every render uses blocks of one fixed length, with a shorter one only at the end, and holds the control values still from the first frame to the last. So nothing checks through lilv that moving the transposition or a tube's note retunes an instance that is already running, or that the sound stays the same when a host cuts it into uneven blocks. Please cover both situations with the real shared object, and keep every existing check.

The render helper in this test file is where the gap comes from. render_through_lilv allocates port buffers of BLOCK frames, connects them once, and steps through the input with at += BLOCK. The length of each call is the smaller of BLOCK and the frames that are left, so the only call that can differ from 256 frames is the last one. The controls parameter is connected to the control ports before the first run, and nothing in the loop writes to it afterwards.

A real host behaves differently in both respects. It asks for whatever length its audio device or its automation requires, and it changes the value behind a control port between two runs while the instance keeps its state. In the plug-in, apply_controls is called at the start of every run to pick up such changes. Through lilv, however, only the first run ever has something to pick up.

An example shows the present behaviour. With 24,800 frames of input, the loop makes 96 calls of 256 frames and then one of 224. Around frame 20,000 it makes a call that covers frames 19,968 to 20,223. A caller has no way to say that the transposition should rise at frame 20,000, and no way to request a call of 1 or 1,024 frames.

I want the helper to accept a description of how the host runs the instance, and I want that description to default to today's behaviour. A small struct, Session, fits this. It holds the block lengths to use in turn, the frame at which the controls move, and the values they move to. Its defaults are a single length of BLOCK and a move frame of SIZE_MAX, which no render reaches. Calls that pass four arguments therefore still get blocks of 256 frames and constant controls.

The alternative is a class that owns the instance and lets each test write its own run loop. That would be more flexible, but both new cases would then repeat the stepping code, and the existing loop would have to be taken apart for little gain. One scheduled move is enough for what I want to check, so I keep one function and one loop.

The move itself is simple, because controls is a by-value parameter and the ports point at its fields. Assigning session.moved to it changes the values in place, and the pointers the plug-in holds stay valid. That is also what a host does: it writes to the location it connected, without connecting the port again.

The move has to land on an exact frame, otherwise two renders with different block lengths would change pitch at different moments and could not be compared. A control port holds one value for a whole run, so the loop has to end a block at move_at. With the default length, the call that starts at frame 19,968 becomes 32 frames long, and the next call starts at 20,000 with the new values.

With the uneven lengths 1, 7, 64, 1,024, 3, 256, 100 and 511, one pass through the list covers 1,966 frames. Ten passes reach frame 19,660, and the next three calls reach 19,732. The 1,024-frame call is then cut to 268 frames, so this render also changes its controls at frame 20,000. Because some lengths exceed BLOCK, the port buffers have to be sized by the longest length in the list and not by the constant.

The first new test checks retuning. It lets a default instance settle, moves the controls at SETTLE_FRAMES, waits another SETTLE_FRAMES, and only then clicks. It does this once with the transposition raised by five semitones, and once with only the second tube's note raised by five. In the second case, the expected pitch of the other three tubes is computed from their unchanged notes, so a note change that leaked into another tube would show up. For this, clicks needs to take the click frame as an argument, with the current frame as its default.

The wait after the move should be long enough. The settling allowance covers the first glide from a new instance's provisional length, and an interval of five semitones is probably a shorter way to travel. No input arrives before the click, so the output must also be exactly zero up to it, glide included. This is the same rule the tests already apply to the first glide.

The pitch tolerance deserves some thought. The expected value comes from tube_resonance and tube_length, as it does for the presets, but here the click falls at a later point of the delay modulation. The engine also documents that a glide ends a fraction of a sub-step either side of its target. I therefore allow 50 cents. That is still narrow next to a five-semitone move, and the search band from 0.7 to 1.4 times the expected frequency probably still contains the old pitch, so a tube that ignored the move should be caught by the check.

The second new test compares a render in default blocks with one in uneven blocks, at 44.1, 48 and 96 kHz. Both have the same transposition move. I add a click 100 frames after the move, so that sound is probably passing through the loop while the length still glides. This is where an error in the state carried from one call to the next would be most audible.

I do not ask for bit-identical output there. The engine probably delivers it, but what matters to a host is that the sound does not depend on the block length, and a promise about the last bit belongs closer to the engine. The test instead requires the RMS of the difference to stay below a thousandth of the RMS of the reference. It also requires the reference to be louder than zero, because two silent renders would prove nothing.

The remaining work is small. SIZE_MAX needs cstdint, the comment at the top should mention the new coverage, and the comment on Render should no longer imply one fixed block size. The cost is a few more renders per run of the suite, each less than two seconds of audio, which is in line with what the other tests already render.

@@ -1,6 +1,7 @@
 // The plug-in as a lilv host finds, instantiates and runs it: discovery on
-// LV2_PATH, the real shared object in the build tree's bundle, and the
-// presets applied the way hosts apply them, through lilv's state API.
+// LV2_PATH, the real shared object in the build tree's bundle, run in even
+// and uneven blocks and with controls that move on the way, and the presets
+// applied the way hosts apply them, through lilv's state API.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,14 +43,24 @@
     return nullptr;
 }
 
+// How the host runs an instance: the block lengths it asks for, taken in turn
+// and over again, and the frame at which its controls move to other values.
+// By default every block has the same length and no control moves.
+struct Session {
+    std::vector<size_t> blocks = {BLOCK};
+    size_t move_at = SIZE_MAX;
+    Control moved;
+};
+
 // One instance made by lilv from the bundle, fed per-tube input and rendered
-// in host-sized blocks.
+// in the session's blocks.
 struct Render {
     std::array<std::vector<float>, TUBES> out;
 };
 
 Render render_through_lilv(const LilvPlugin* plugin, double rate, Control controls,
-                           const std::array<std::vector<float>, TUBES>& in)
+                           const std::array<std::vector<float>, TUBES>& in,
+                           const Session& session = {})
 {
     Render result;
     const size_t frames = in[0].size();
@@ -57,10 +69,11 @@
         ADD_FAILURE() << "lilv could not instantiate the plug-in";
         return result;
     }
+    const size_t longest = *std::max_element(session.blocks.begin(), session.blocks.end());
     std::array<std::vector<float>, TUBES> in_block, out_block;
     for (int k = 0; k < TUBES; ++k) {
-        in_block[k].assign(BLOCK, 0.0f);
-        out_block[k].assign(BLOCK, 0.0f);
+        in_block[k].assign(longest, 0.0f);
+        out_block[k].assign(longest, 0.0f);
         result.out[k].assign(frames, 0.0f);
         lilv_instance_connect_port(instance, PORT_IN_1 + k, in_block[k].data());
         lilv_instance_connect_port(instance, PORT_OUT_1 + k, out_block[k].data());
@@ -71,8 +84,13 @@
     lilv_instance_connect_port(instance, PORT_LEVEL, &controls.level);
     lilv_instance_connect_port(instance, PORT_DAMPING, &controls.damping);
     lilv_instance_activate(instance);
-    for (size_t at = 0; at < frames; at += BLOCK) {
-        const size_t n = std::min<size_t>(BLOCK, frames - at);
+    for (size_t at = 0, n = 0, turn = 0; at < frames; at += n, ++turn) {
+        // The ports point into `controls`, so the next run sees the move.
+        if (at == session.move_at) controls = session.moved;
+        n = std::min(session.blocks[turn % session.blocks.size()], frames - at);
+        // A control port holds one value for a whole run: a block ends where
+        // the controls move.
+        if (at < session.move_at) n = std::min(n, session.move_at - at);
         for (int k = 0; k < TUBES; ++k)
             std::copy_n(in[k].begin() + long(at), n, in_block[k].begin());
         lilv_instance_run(instance, uint32_t(n));
@@ -84,13 +102,14 @@
     return result;
 }
 
-// Silence, then one click at SETTLE_FRAMES in the chosen tubes.
-std::array<std::vector<float>, TUBES> clicks(size_t frames, std::array<bool, TUBES> which)
+// Silence, then one click at frame `at` in the chosen tubes.
+std::array<std::vector<float>, TUBES> clicks(size_t frames, std::array<bool, TUBES> which,
+                                             size_t at = SETTLE_FRAMES)
 {
     std::array<std::vector<float>, TUBES> in;
     for (int k = 0; k < TUBES; ++k) {
         in[k].assign(frames, 0.0f);
-        if (which[k]) in[k][SETTLE_FRAMES] = 0.5f;
+        if (which[k]) in[k][at] = 0.5f;
     }
     return in;
 }
@@ -167,6 +186,78 @@
             } else {
                 EXPECT_EQ(level, 0.0) << "tube " << k + 1 << " with a click in tube " << only + 1;
             }
+        }
+    }
+}
+
+// Controls that move while the instance runs, as a turned knob or automation
+// moves them: the transposition retunes every tube, a note its own tube
+// alone. The tubes get as long to glide as a new instance does, in silence,
+// and are clicked after that.
+TEST_F(LilvHost, MovedControlsRetuneARunningInstance)
+{
+    const double rate = 48000.0;
+    const size_t click = 2 * SETTLE_FRAMES;
+    const size_t frames = click + size_t(rate);
+    const auto in = clicks(frames, {true, true, true, true}, click);
+    Control transposed;
+    transposed.transpose += 5.0f;
+    Control one_note;
+    one_note.note[1] += 5.0f;
+    for (const Control& c : {transposed, one_note}) {
+        SCOPED_TRACE("transpose " + std::to_string(c.transpose) + ", note 2 " +
+                     std::to_string(c.note[1]));
+        Session session;
+        session.move_at = SETTLE_FRAMES;
+        session.moved = c;
+        const Render r = render_through_lilv(plugin, rate, Control{}, in, session);
+        for (int k = 0; k < TUBES; ++k) {
+            SCOPED_TRACE("tube " + std::to_string(k + 1));
+            const auto& out = r.out[k];
+            ASSERT_EQ(out.size(), frames);
+            EXPECT_TRUE(all_finite(out));
+            EXPECT_EQ(rms(out, 0, click), 0.0) << "a glide alone makes no sound";
+            const double expected = tube_resonance(tube_length(c.note[k] + c.transpose, rate), rate,
+                                                   c.decay, c.damping);
+            const Peak peak = spectral_peak(out, click, frames, rate, 0.7 * expected,
+                                            1.4 * expected, Window::None);
+            // Wider than for a new instance: the click meets the modulation
+            // at another point, and the second glide may end a fraction of a
+            // sub-step away. The move itself is five semitones.
+            EXPECT_NEAR(cents(peak.frequency, expected), 0.0, 50.0)
+                << "peak " << peak.frequency << " Hz, loop resonance " << expected << " Hz";
+        }
+    }
+}
+
+// The sound does not depend on how the host cuts it into blocks, not even
+// while the tubes glide to a transposition that moved on the way.
+TEST_F(LilvHost, UnevenBlocksGiveTheSameSound)
+{
+    const size_t click = 2 * SETTLE_FRAMES;
+    const size_t frames = click + 4800;
+    auto in = clicks(frames, {true, true, true, true}, click);
+    // A second click just after the move, to sound through the glide.
+    for (auto& tube : in) tube[SETTLE_FRAMES + 100] = 0.5f;
+    Session even;
+    even.move_at = SETTLE_FRAMES;
+    even.moved.transpose += 5.0f;
+    Session uneven = even;
+    uneven.blocks = {1, 7, 64, 1024, 3, 256, 100, 511};
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Render reference = render_through_lilv(plugin, rate, Control{}, in, even);
+        const Render cut = render_through_lilv(plugin, rate, Control{}, in, uneven);
+        for (int k = 0; k < TUBES; ++k) {
+            SCOPED_TRACE("tube " + std::to_string(k + 1));
+            ASSERT_EQ(reference.out[k].size(), frames);
+            ASSERT_EQ(cut.out[k].size(), frames);
+            std::vector<float> difference(frames);
+            std::transform(cut.out[k].begin(), cut.out[k].end(), reference.out[k].begin(),
+                           difference.begin(), [](float a, float b) { return a - b; });
+            const double level = rms(reference.out[k], 0, frames);
+            EXPECT_GT(level, 0.0) << "silence would prove nothing";
+            EXPECT_LT(rms(difference, 0, frames), 1e-3 * level);
         }
     }
 }
